When the preferences file is damaged part-way through its table, the store we rebuild keeps only the values read before the damaged spot. Rows that sort after it are lost, even when they are still perfectly readable. For a player, one bad page near the start of the table can wipe out most of the saved progress and settings. Please have loading also rescue the readable values between the end of the table and the damage. The file must still be treated as damaged, with the same error as today, and healthy or merely locked files must load as they do now.

Load runs one query, "SELECT key, kind, value FROM prefs", and steps through it until sqlite3_step returns something other than SQLITE_ROW. Each acceptable row goes into _committed. If the last result is SQLITE_DONE, Load returns SQLITE_OK. Otherwise it returns the error through Fail, and whatever was stored up to that moment stays in _committed. The comment above OpenDatabase says that Recover keeps exactly those values.

The weakness is that the scan has a single direction. SQLite reads the table page by page, and when it reaches a page it cannot use, the statement ends with an error and cannot be continued past that page. Everything behind the page is then given up, although the damage may be limited to a few rows. How much survives depends only on where the damage sits: near the end of the table it costs little, while near the start it costs almost everything. These values include the game's progress and the stored privacy consent, so the loss matters to the player.

Take three keys, "alpha", "seed" and "zoom", each on its own leaf page, where the page that holds "seed" is unreadable. At present the loop stores "alpha", the next step returns SQLITE_CORRUPT, and Load returns with only "alpha" in _committed. "zoom" is intact on disk but never gets read. With a second scan from the other end, "zoom" is stored first, then the scan meets the same bad page and stops. _committed then holds "alpha" and "zoom", and only "seed" is lost.

The second scan is the same query with ORDER BY key DESC. The table is stored in key order, so SQLite can satisfy that ordering by walking the tree backwards, without having to collect and sort all rows first. That point is essential: a sort would need every row before it returned the first one, so it would hit the damage before it yielded anything. The forward query keeps its present text, so a healthy file is read exactly as before.

I also consider restarting after the last good key with a WHERE condition on key, but the seek would land on the same bad page again, and guessing keys beyond it would be a search of its own. Reading from both ends needs no guessing and costs at most one extra partial scan. If a table has two damaged places, the rows between them are still lost, which I accept for a store of this size. Going through SQLite's separate recovery extension would add a dependency that the build probably does not include.

The second scan should run only when the first error means that the file is damaged. A lock held by another process says nothing about the rows, and reading again in that case would only add another wait. IsBrokenFile is the existing test for this distinction, so I use it here too. After a successful first scan, or an error that this test does not count as damage, Load returns at once with the result it returns today.

The error needs some care. The caller decides what to do from the code that Load returns, and the text in error describes the cause. Both should come from the first scan, because that is what OpenDatabase reports now. The second scan therefore writes into a string of its own, and its result is dropped. It normally ends with an error as well, since it runs into the same damage from the other side. Even if it happened to reach the start of the table, Load must still return the first error, so that the damaged file is not accepted as sound.

Both scans have to judge rows by the same rules: an INT_VALUE must be stored as an integer within int32_t, and a STRING_VALUE must be stored as text. I do not want those checks twice, so the stepping moves into a small helper next to ColumnText and BindText, which hands each row to a callback. The checks become one lambda inside Load, which has access to _committed and Value. A row outside the rules, such as an integer of 2147483648, is skipped in both directions. If a row is seen twice, insert_or_assign simply stores the same value again.

Nothing changes in the order of work in OpenDatabase. It still calls Load before PRAGMA quick_check and still returns early when Load fails, so the extra values are in _committed by the time the caller sees the error. The comments there and at the top of the file describe how a damaged file is handled, so they need to mention reading from both ends. No declaration changes, because the helper is local to this file and Load keeps its signature.

A test should save enough long values to fill many pages, close the store, overwrite one leaf page in the middle of the table and open the file again. It should then find both the first and the last key with their saved values, and the damaged file set aside as before. The test has to make sure that the data is in the main file and not still in the write-ahead log, otherwise the overwritten page may be hidden by a newer copy. A second case with an intact file should confirm that all values load unchanged.

@@ -3,7 +3,9 @@
  * mirrors the saved values, _staged holds unsaved changes with an empty optional for a deleted
  * key, and _clearAll says that everything saved is to go. Setters only stage; Save writes the
  * changes in one transaction and then folds them into _committed. Recover moves an unusable file
- * aside and starts a fresh one; if no database can be opened, values live in memory only.
+ * aside and starts a fresh one. Load reads a damaged table from both ends of the key order, so that
+ * readable values before and after the damage are carried over. If no database can be opened, values
+ * live in memory only.
  */
 #include "engine/io/player_prefs.h"
 
@@ -80,6 +82,16 @@
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, column))) : std::string();
 }
 
+// Runs a query and hands each row to `onRow`. Rows handed over before an error stay with the caller.
+template <class OnRow>
+int ReadRows(sqlite3* db, const char* sql, const OnRow& onRow, std::string& error) {
+  Statement st(db, sql);
+  if (!st.Get()) return Fail(db, sqlite3_errcode(db), error);
+  int rc;
+  while ((rc = sqlite3_step(st.Get())) == SQLITE_ROW) onRow(st.Get());
+  return rc == SQLITE_DONE ? SQLITE_OK : Fail(db, rc, error);
+}
+
 int BindText(sqlite3_stmt* st, int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
   return sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -236,8 +248,8 @@
 }
 
 // After an error past the open itself, _db is still open and the caller must close it, as the
-// constructor and Recover do. Values loaded before the error remain in _committed for Recover to
-// keep.
+// constructor and Recover do. Values that Load could read, from either end of a damaged table, remain
+// in _committed for Recover to keep.
 int PlayerPrefs::OpenDatabase(std::string& error) {
   std::error_code ec;
   if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), ec);
@@ -260,7 +272,8 @@
            error)) != SQLITE_OK) {
     return rc;
   }
-  // Read before checking, so that a damaged file still yields what it can.
+  // Read before checking, so that a damaged file still yields what it can. When Load itself meets
+  // damage, it returns that error only after reading from the other end too.
   if ((rc = Load(error)) != SQLITE_OK) return rc;
   std::string check;
   if ((rc = QueryText(_db, "PRAGMA quick_check", check, error)) != SQLITE_OK) return rc;
@@ -274,23 +287,27 @@
 // Rows whose kind and stored type disagree are skipped, as are integers outside int32_t:
 // 2147483648 is one too large and is left out.
 int PlayerPrefs::Load(std::string& error) {
-  Statement st(_db, "SELECT key, kind, value FROM prefs");
-  if (!st.Get()) return Fail(_db, sqlite3_errcode(_db), error);
-  int rc;
-  while ((rc = sqlite3_step(st.Get())) == SQLITE_ROW) {
-    std::string key = ColumnText(st.Get(), 0);
-    const int kind = sqlite3_column_int(st.Get(), 1);
-    const int type = sqlite3_column_type(st.Get(), 2);
+  const auto keep = [this](sqlite3_stmt* st) {
+    std::string key = ColumnText(st, 0);
+    const int kind = sqlite3_column_int(st, 1);
+    const int type = sqlite3_column_type(st, 2);
     if (kind == INT_VALUE && type == SQLITE_INTEGER) {
-      const sqlite3_int64 v = sqlite3_column_int64(st.Get(), 2);
+      const sqlite3_int64 v = sqlite3_column_int64(st, 2);
       if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
         _committed.insert_or_assign(std::move(key), Value(static_cast<int32_t>(v)));
       }
     } else if (kind == STRING_VALUE && type == SQLITE_TEXT) {
-      _committed.insert_or_assign(std::move(key), Value(ColumnText(st.Get(), 2)));
-    }
-  }
-  return rc == SQLITE_DONE ? SQLITE_OK : Fail(_db, rc, error);
+      _committed.insert_or_assign(std::move(key), Value(ColumnText(st, 2)));
+    }
+  };
+  const int rc = ReadRows(_db, "SELECT key, kind, value FROM prefs", keep, error);
+  if (rc == SQLITE_OK || !IsBrokenFile(rc)) return rc;
+  // A scan cannot step over a damaged page. The table is stored in key order, so a descending scan
+  // needs no sorting and reaches the rows behind the damage from the other end. The first error is
+  // still the one returned, since the file stays unusable whatever this scan finds.
+  std::string ignored;
+  ReadRows(_db, "SELECT key, kind, value FROM prefs ORDER BY key DESC", keep, ignored);
+  return rc;
 }
 
 // Writes every pair of `all` when it is given, otherwise the staged changes. It relies on
